When SQL text fails to compile, the error gives SQLite's message and nothing about where the fault lies. `near "x": syntax error` is little help in a long query, and less in a script of many statements passed to `exec_sql`, where the same word may occur many times.

Please have compile errors from `Stmt::prepare`, `Stmt::cached` and `exec_sql` also state the line and column, counted from the start of the text the caller passed, whenever SQLite can point at a token. SQLite's message should still come first, unaltered. Errors raised while a statement runs should keep their present text.

The three functions that compile SQL all report a failure in the same bare way. `Stmt::cached` and `Stmt::prepare` return `db_errmsg(c)` when the prepare call is not `SQLITE_OK`, and `exec_sql` returns the message that `sqlite3_exec` hands back, or `db_errmsg(c)` if there is none. None of them says where in the text the error lies, although SQLite often knows. Since 3.38, `sqlite3_error_offset` gives the byte offset of the token that the most recent error refers to, or -1 if there is no such token.

A byte offset is awkward to use by hand, so I want to turn it into a line and a column. Suppose `Stmt::prepare` gets `SELECT v FORM kv`. SQLite reads `FORM` as an alias and stumbles on the next word, so the message today is `near "kv": syntax error`, which does not mention the misspelt word at all. The token starts at byte offset 14, so the new message is `near "kv": syntax error (line 1, column 15)`. That leads the eye to the spot right after the real mistake.

The two `Stmt` functions are easy, because the text they compile is the text the caller passed. One helper, `prepare_error`, can take the connection and the SQL, read the offset and build the message. It belongs in the anonymous namespace, since no other file needs it.

`exec_sql` is the harder case and also the one that gains most. `sqlite3_exec` walks through a script by itself and compiles one statement at a time, so the offset left behind by a failure counts from the start of the failing statement. `sqlite3_exec` does not say which statement that was. Adding the raw offset to its message would therefore give a wrong position for any statement after the first. Searching the script for the word in the message is no better, because that word may occur earlier in perfectly good SQL.

So `exec_sql` has to do the walking. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, and that is enough: I compile at `at`, move `at` to the tail, step the statement to its end, finalize it, and repeat until the terminating NUL. When a compile fails, `at - sql` is the start to add to SQLite's offset. Take `CREATE TABLE a(x);`, a newline, then `INSRT INTO a VALUES(1);`. Today this yields `near "INSRT": syntax error`. In the new loop the second compile starts at byte 18 and the offset within it is 1, because the newline comes first. The absolute position is 19, which gives `(line 2, column 1)`.

The loop must keep what callers get from `sqlite3_exec`. Statements before a failing one have already run and stay run, as they do now. Rows are stepped over and dropped, which matters because the account and backup commands run `PRAGMA wal_checkpoint(TRUNCATE);` through this function, and that pragma returns a row. A stretch holding only whitespace or a comment compiles to a null statement, and the loop simply goes on from the tail. One thing does differ: `sqlite3_exec` holds the connection's mutex for the whole script, whereas the loop takes it call by call. Those two commands reach the connection through a lock handle, so sharing it between threads in mid-script is probably already ruled out.

Failures while a statement runs need a different path from compile failures. A constraint violation concerns data and not a token, so a position would mean nothing there. For these, `exec_sql` returns `db_errmsg(c)` after `sqlite3_finalize`, which returns the error code of the failed step and leaves the connection's message in place. The text is the one `sqlite3_exec` would have passed on.

The helper has a few edge cases. If the offset is negative, the message goes out exactly as it does now, and the same holds if the computed position would lie beyond the text. Columns should match what an editor displays, so UTF-8 continuation bytes are not counted; an accented letter inside a string literal then moves the column by one and not by two. Because `prepare` accepts a view without a terminating NUL, the helper takes a `std::string_view` and reads only the part before the token.

`sqlite3_error_offset` is newer than the other SQLite functions used here, so I check `SQLITE_VERSION_NUMBER` and treat the offset as -1 on headers older than 3.38. Such a build keeps the present messages and still compiles. The position goes in parentheses at the end, so code that looks for SQLite's wording at the start of an error still finds it. Code that compares a whole compile error for equality would notice the difference, and that still has to be checked.

Tests should pin both examples above with their full text, and a multi-byte character ahead of the bad token on the same line. For `exec_sql` they should also cover a script ending in a comment, a statement that returns rows followed by another statement, and a constraint failure whose message carries no position. A failing second statement should leave the effect of the first in place.

@@ -3,7 +3,9 @@
  * connection and SQL address. The Stmt handle takes its statement out of that cache and, in its
  * destructor, puts it back reset with its bindings cleared. Closing a connection first finalizes
  * the statements idle in the cache. Transactions run their BEGIN, COMMIT and ROLLBACK through
- * cached statements. Bind errors are stored and reported by the next step.
+ * cached statements. Bind errors are stored and reported by the next step. SQL that does not
+ * compile is reported with SQLite's message and, where SQLite points at a token, its line and
+ * column.
  */
 #include "db/sqlite.h"
 
@@ -48,6 +50,33 @@
   // If the key already holds an idle statement (a nested use of the same SQL came back first),
   // this one is finalized, so at most one idle statement per key remains.
   if (!fresh) sqlite3_finalize(s);
+}
+
+// The message for a prepare that just failed on the statement starting at byte `start` of `sql`.
+// Where SQLite points at a token, its line and column within the whole of `sql` are appended.
+std::string prepare_error(sqlite3* c, std::string_view sql, size_t start = 0) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int off = sqlite3_error_offset(c);
+#else
+  const int off = -1;
+#endif
+  std::string msg = db_errmsg(c);
+  // -1 means that the error refers to no particular token.
+  if (off < 0) return msg;
+  const size_t pos = start + static_cast<size_t>(off);
+  if (pos > sql.size()) return msg;
+  size_t line = 1;
+  size_t col = 1;
+  for (char ch : sql.substr(0, pos)) {
+    if (ch == '\n') {
+      ++line;
+      col = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++col;
+    }
+  }
+  return msg + " (line " + std::to_string(line) + ", column " + std::to_string(col) + ")";
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   // statement will be kept and reused.
   if (sqlite3_prepare_v3(c, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s);
-    return std::unexpected(db_errmsg(c));
+    return std::unexpected(prepare_error(c, sql));
   }
   return Stmt(c, s, sql);
 }
@@ -96,12 +125,24 @@
 }
 
 Status exec_sql(sqlite3* c, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(c, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // Prefers the message sqlite3_exec produced, falling back to the connection's last error.
-    std::string msg = err ? err : db_errmsg(c);
-    sqlite3_free(err);
-    return std::unexpected(msg);
+  // Walks the statements itself instead of calling sqlite3_exec, which does not tell where the
+  // failing statement starts.
+  const char* at = sql;
+  while (*at) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(c, at, -1, &s, &tail) != SQLITE_OK) {
+      sqlite3_finalize(s);
+      return std::unexpected(prepare_error(c, sql, static_cast<size_t>(at - sql)));
+    }
+    at = tail;
+    // Whitespace or a comment alone compiles to no statement.
+    if (!s) continue;
+    // Any rows are dropped.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of a failed step and keeps the connection's message.
+    if (sqlite3_finalize(s) != SQLITE_OK) return std::unexpected(db_errmsg(c));
   }
   return {};
 }
@@ -112,7 +153,7 @@
   // is ignored.
   if (sqlite3_prepare_v2(c, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s);
-    return std::unexpected(db_errmsg(c));
+    return std::unexpected(prepare_error(c, sql));
   }
   return Stmt(c, s);
 }
